The search query tests check several rules only in their simplest form, so a wrong result could get past them. Please cover these cases:

- a "*" typed on the last word
- words and operators around quoted phrases
- punctuation next to real words, and numbers as words
- excerpts with white space or an emoji inside a match, a three-byte character before one, or no text at all
- headings below the first line, and "#" in the middle of a line
- stray mark bytes in a document, which must not show up as matches in its excerpt

The checks already there stay as they are, and the library's behaviour does not change.

The weakness is in what these tables fail to tell apart. For `match_expression`, the header promises that a word ending in "*" matches as a prefix, and that the last word does too while the text does not end in a space. The case `serv* horn ` puts the star on the first word and ends in a space, so it exercises the first rule without the second. An implementation that appends one star for the typed "*" and another for the unfinished last word would still satisfy that case.

The input `serv*` separates the two. The contract gives `"serv"*`, with one star, whereas the faulty implementation I just described gives `"serv"**`, which is not what the index should be asked. I want this input alone, after another word, and with a trailing space, where the typed star must survive although the word is finished. `serv* hor` then shows both sources of a star in one query, on different words.

Phrases need the same treatment. The present cases have one phrase before a finished word and one phrase at the end. I add two phrases in a row, a phrase followed by an unfinished word, and a phrase with `OR` inside it. The unfinished word should give `"servo horn" "fit"*`, so the star belongs to the word and the phrase stays whole. I leave out a query with one complete phrase and one stray quote. The header says unbalanced quotes are read as plain words, but it does not clearly say whether the complete phrase survives, and a test should not settle that by guessing.

The punctuation case `( ) - + * : ^ ` expects an empty expression, so it only shows what happens when every word is left out. An implementation that returned empty as soon as it met such a word would pass it. With `servo - horn ` the result must be `"servo" "horn"`, so the dash has to go without taking its neighbours along. `M3 * 8 ` adds a lone star that must not turn `M3` into a prefix, and together with `608 ` it shows that digits are enough to make a word. I avoid a query that ends in bare punctuation without a space, because the contract is not explicit about whether the word before it still counts as being typed.

For `excerpt_from_marked`, the emoji case places the four-byte character before the mark, giving `{2, 6}`. Moving it inside the mark checks the end offset: the emoji, a space and `gear` make six code points, so the mark is `{0, 6}`, while counting bytes would give 9 as the end. A dash of three bytes before `nut` gives `{5, 8}`. White space collapsing inside a match matters as well, since `servo`, a newline, a tab, a space and `horn` become ten code points and the mark must shrink with the text. Blank and empty input must give an empty excerpt, which is where trimming code easily reads past an end.

The `indexable_text` check has its only heading with text on the first line, at level two. I add headings on later lines at levels one and six, and a line where "# " stands in the middle and must stay. I keep to levels that Markdown defines and do not test seven hashes or indented headings, about which the header says nothing.

The last gap is between two functions. The mark bytes become spaces so that a document cannot forge a match, but checking the resulting string alone does not show that the excerpt agrees. A separate test passes a text holding both bytes through `indexable_text`, looks for `mark_open` and `mark_close` in the result, and then expects `Servo horn fits here` with no marks from `excerpt_from_marked`. Using the constants there ties the check to the bytes the header declares.

I prefer new rows in the existing tables to separate tests, because each row already prints its input when it fails and the loops need no change. Only the check that spans two functions gets its own test. Every expectation follows from the header's contract or from neighbouring cases, so all of them should pass with the library as it stands; running the suite still has to confirm that.

@@ -15,6 +15,15 @@
         {"serv* horn ", R"("serv"* "horn")"},
         {R"("servo horn" fit )", R"("servo horn" "fit")"},
         {R"(fit "servo horn")", R"("fit" "servo horn")"},
+        // A phrase stays whole whatever stands in it or next to it.
+        {R"("servo horn" "lock nut")", R"("servo horn" "lock nut")"},
+        {R"("servo horn" fit)", R"("servo horn" "fit"*)"},
+        {R"("horn OR servo")", R"("horn OR servo")"},
+        // A "*" typed on the last word is the one it would get anyway: there is never a second.
+        {"serv*", R"("serv"*)"},
+        {"serv* ", R"("serv"*)"},
+        {"horn serv*", R"("horn" "serv"*)"},
+        {"serv* hor", R"("serv"* "hor"*)"},
         // Unbalanced quotes: the words as they stand.
         {R"("servo horn)", R"("servo" "horn"*)"},
         {R"(a"b"c")", R"("a" "b" "c")"},
@@ -22,6 +31,11 @@
         {"horn OR NOT servo ", R"("horn" "OR" "NOT" "servo")"},
         {"NEAR(horn servo) ", R"x("NEAR(horn" "servo)")x"},
         {"( ) - + * : ^ ", ""},
+        // Next to real words the punctuation goes and the words stay; digits are enough for a word.
+        {"servo - horn ", R"("servo" "horn")"},
+        {"+ servo : ^ horn", R"("servo" "horn"*)"},
+        {"M3 * 8 ", R"("M3" "8")"},
+        {"608 ", R"("608")"},
         {R"("")", ""},
         {"", ""},
         {"   ", ""},
@@ -52,6 +66,14 @@
         {"a\x03\x7f b\x1b", {"a b", {}}},
         // An emoji is one code point of four bytes.
         {"\xf0\x9f\x94\xa7 \x01gear\x02", {"\xf0\x9f\x94\xa7 gear", {{2, 6}}}},
+        {"\x01\xf0\x9f\x94\xa7 gear\x02 box", {"\xf0\x9f\x94\xa7 gear box", {{0, 6}}}},
+        // A dash is one code point of three bytes.
+        {"M3 \xe2\x80\x94 \x01nut\x02", {"M3 \xe2\x80\x94 nut", {{5, 8}}}},
+        // White space inside a match becomes one space too, and the mark ends where the text now does.
+        {"\x01servo\n\t horn\x02 fits", {"servo horn fits", {{0, 10}}}},
+        // Nothing but white space, or nothing at all, is an empty excerpt.
+        {" \n\t ", {"", {}}},
+        {"", {"", {}}},
         {"\x01\x02"
          "empty mark",
          {"empty mark", {}}},
@@ -63,6 +85,18 @@
 TEST(IndexableText, DropsHeadingMarksAndTheMarkBytes) {
     EXPECT_EQ(indexable_text("## What I Built\nFrame #3\n#hashtag\n###\nx\x01y\x02z"),
               "What I Built\nFrame #3\n#hashtag\n\nx y z");
+    // Headings further down lose their marks like one on the first line.
+    EXPECT_EQ(indexable_text("Intro\n# Parts\ntext\n###### Notes"), "Intro\nParts\ntext\nNotes");
+    // In the middle of a line the same characters are text.
+    EXPECT_EQ(indexable_text("Written in C#\nsee # 4"), "Written in C#\nsee # 4");
+    EXPECT_EQ(indexable_text(""), "");
+}
+
+TEST(IndexableText, MarkBytesInADocumentNeverReadAsAMatch) {
+    std::string const text = indexable_text("## Servo\x01horn\nfits \x02 here");
+    EXPECT_EQ(text.find(mark_open), std::string::npos);
+    EXPECT_EQ(text.find(mark_close), std::string::npos);
+    EXPECT_EQ(excerpt_from_marked(text), (Excerpt{"Servo horn fits here", {}}));
 }
 
 } // namespace vorrel::search
